The player's HUD does not hide reliably. If a quest dialogue ends while the game summary is up, the HUD reappears over the summary. While hidden, it is only transparent, so its canvas group can still take clicks meant for the screen on top. If the interface is disabled during a dialogue and misses its end, the HUD is still hidden when the interface is enabled again.

The HUD should stay hidden once the summary is up, take no input while hidden, and return with the input settings it had before. Re-enabling the interface should not leave it hidden for an earlier dialogue.

The three HUD handlers share one weakness: each writes an alpha without knowing what else wants the HUD hidden. `OnQuestDialogueShow` calls `SetHudAlpha(0.0f)`, `OnQuestDialogueHide` calls `SetHudAlpha(1.0f)` and `OnGameSummary` calls `SetHudAlpha(0.0f)`. The last event to arrive therefore wins, even when an earlier reason for hiding still holds.

A short sequence shows the fault. Start with a canvas group at alpha 1 and raise the dialogue show, the game summary and the dialogue hide, in that order. The present handlers give 0, 0 and then 1, so the HUD is drawn while the summary is up. With the two reasons recorded separately, the same sequence gives 0, 0 and 0, because `gameSummaryUp` is still true when `questDialogueOpen` turns false.

The second weakness is in `SetHudAlpha` itself, which only calls `SetAlpha` on the group. A `CanvasGroup` also carries `Interactable` and `BlocksRaycasts`, both true by default, and neither changes with the alpha. A group at alpha 0 with both flags still on is invisible but can catch a click meant for the dialogue or the summary. The class already has `Set`, which takes alpha and both flags together and informs the widgets below once, so hiding can go through that single call.

Switching input off means that it must be given back correctly. I could write true for both flags when the HUD returns, but the scene may deliberately have one of them off. A HUD group with `BlocksRaycasts` false must come back with it false. `MutedGroup` therefore stores the two flags when it first mutes a group and hands them back in `Release`.

The words "first mutes" matter here. With a dialogue open and the summary following it, `SetHudAlpha` runs twice with 0. If the second call stored the flags again, it would store false and false, and a later release could give back a HUD that ignores input. `Mute` compares the stored group with its target and only reads the flags when they differ. For a group that starts as interactable and not blocking, two hides still leave true and false in storage.

The state needs a place to live. New members on `PlayerUI` would change the class declaration, while the runtime service already holds exactly one local interface. Duplicates return from `OnEnable` before subscribing, so the interface that hears the channels should be the one that claimed the slot. Putting the two reasons and the muted group in `LocalPlayerUI` keeps the change inside this source, and a new runtime starts with clean state, as it already starts without an interface.

Keeping state in the service raises the question of a later interface taking over the slot. If an interface goes away after the summary, the next one must not inherit `gameSummaryUp`, so `OnCreate` clears both reasons right after claiming the slot. A duplicate has returned before that point and so cannot clear the reasons of the real interface.

The muted group is deliberately not cleared there. If a canvas group outlives its interface and the next interface uses the same group, the stored flags are the only record of how the scene configured it. Keeping them lets the next release restore the right values. If the next interface uses a different group, `SetHudAlpha` notices this the first time it runs and gives the old group its input back at its current alpha. If the old group has been destroyed, its `Ref` tests false and nothing is touched. I prefer this to restoring flags in `OnDestroy`, where widgets below the group may be going away at the same moment.

The third problem concerns the interface being disabled. It subscribes in `OnEnable`, so a dialogue that ends while the interface is off is not heard. Suppose the dialogue show sets alpha 0, the interface is disabled, the dialogue ends, and the interface is enabled again. Today alpha stays at 0, because `OnEnable` only subscribes. With the new state, `OnEnable` finds `questDialogueOpen` still true, clears it and applies `HudAlpha()`, which is 1 when no summary is up and 0 when one is.

That choice has a cost: an interface switched off and on again in the middle of one dialogue shows its HUD until the next event. The channels carry moments and not a current state, so `OnEnable` cannot ask whether the dialogue is still open. I prefer a HUD that is briefly visible to one that stays hidden and dead to input with nothing on screen to explain it. The summary is treated differently, because no handler here ends it, so its reason survives a disable.

The ordinary paths keep their results. A dialogue show gives alpha 0, and a hide with no summary gives 1. A hide without a preceding show also still gives 1: nothing is muted then, so `SetHudAlpha` falls through to plain `SetAlpha` and leaves the flags alone. A missing canvas group is still tolerated. `PlayerUI::LocalUI()`, which the game mode uses to find the interface, returns what it returns today. `Release` empties its handle before calling `Set`, so a widget that reacts by raising another event finds consistent state.

Tests should pin down the sequence of show, summary and hide ending at alpha 0. They should also check a group with `BlocksRaycasts` false that has both flags off while hidden and gets back true and false afterwards, including after two shows in a row. Two more cases are worth having: disabling during a dialogue and enabling after its end gives alpha 1, and a fresh interface created after a summary answers a dialogue hide with alpha 1.

@@ -2,7 +2,8 @@
  * Keeps a single local interface in a runtime service and shows or hides the HUD in answer to
  * event channels. OnCreate claims the slot or marks the object as a duplicate, and the later
  * callbacks check that mark before they subscribe or release the slot. Binding to a character and
- * telling the parts are left to the base class.
+ * telling the parts are left to the base class. The service also remembers what hides the HUD now
+ * and the input settings of the hidden canvas group, which takes no input until it is shown again.
  */
 #include "ui/Character/PlayerUI.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// The canvas group whose input is off while the HUD is hidden, with the settings to give back.
+struct MutedGroup {
+    engine::Ref<engine::CanvasGroup> group;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    void Mute(engine::CanvasGroup& target, float alpha) {
+        // Read only the first time: a group that is already muted would be remembered as "off".
+        if (group.Get() != &target) {
+            group = &target;
+            interactable = target.Interactable();
+            blocksRaycasts = target.BlocksRaycasts();
+        }
+        target.Set(alpha, false, false);
+    }
+
+    void Release(float alpha) {
+        // Emptied before the widgets are told, so a hide raised by one of them starts afresh.
+        engine::CanvasGroup* target = group.Get();
+        group = nullptr;
+        if (target) target->Set(alpha, interactable, blocksRaycasts);
+    }
+};
+
 // The local interface belongs to the runtime, so a new runtime starts without one.
 struct LocalPlayerUI {
     engine::Ref<PlayerUI> ui;
+    // The reasons to hide the HUD; it shows when neither holds.
+    bool questDialogueOpen = false;
+    bool gameSummaryUp = false;
+    MutedGroup muted;
+
+    float HudAlpha() const { return questDialogueOpen || gameSummaryUp ? 0.0f : 1.0f; }
 };
 
 }  // namespace
@@ -38,12 +69,21 @@
         return;
     }
     local.ui = this;
+    // What hid an earlier interface's HUD does not hide this one's. The muted group is kept, since
+    // this interface may use the same group and must then give back its real settings.
+    local.questDialogueOpen = false;
+    local.gameSummaryUp = false;
 }
 
 void PlayerUI::OnEnable() {
     // Destroying the object need not stop this callback from running, so a duplicate must not
     // subscribe here.
     if (_isDuplicate) return;
+    // A dialogue open at the last disable may have ended unheard, so it no longer hides the HUD.
+    if (LocalPlayerUI& local = engine::Service<LocalPlayerUI>(); local.questDialogueOpen) {
+        local.questDialogueOpen = false;
+        SetHudAlpha(local.HudAlpha());
+    }
     using engine::EventChannel;
     // OnDisable reads only the field, so unsubscribing depends on the field holding the channel
     // subscribed to here.
@@ -77,7 +117,7 @@
     CharacterUI::OnDestroy();
     if (_isDuplicate) return;
     // The slot is emptied only if it still holds this object, so another interface is never
-    // cleared by mistake.
+    // cleared by mistake. The muted group stays remembered for a later interface that shares it.
     if (LocalPlayerUI* local = engine::FindService<LocalPlayerUI>(); local && local->ui.Get() == this)
         local->ui = nullptr;
 }
@@ -92,17 +132,34 @@
 }
 
 void PlayerUI::OnQuestDialogueShow(const engine::EventPayload& /*payload*/) {
-    // Only the transparency changes; the object stays active and goes on hearing its channels.
-    SetHudAlpha(0.0f);
+    // Only the canvas group changes; the object stays active and goes on hearing its channels.
+    LocalPlayerUI& local = engine::Service<LocalPlayerUI>();
+    local.questDialogueOpen = true;
+    SetHudAlpha(local.HudAlpha());
 }
 void PlayerUI::OnQuestDialogueHide(const engine::EventPayload& /*payload*/) {
-    SetHudAlpha(1.0f);
+    // The HUD stays hidden when the game summary came up during the dialogue.
+    LocalPlayerUI& local = engine::Service<LocalPlayerUI>();
+    local.questDialogueOpen = false;
+    SetHudAlpha(local.HudAlpha());
 }
 void PlayerUI::OnGameSummary(const engine::EventPayload& /*payload*/) {
-    // Within this class, only the end of a quest dialogue brings the alpha back to 1.
-    SetHudAlpha(0.0f);
+    // No channel ends the summary: it hides the HUD for the rest of this interface's life.
+    LocalPlayerUI& local = engine::Service<LocalPlayerUI>();
+    local.gameSummaryUp = true;
+    SetHudAlpha(local.HudAlpha());
 }
 
 void PlayerUI::SetHudAlpha(float alpha) const {
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(alpha);
+    MutedGroup& muted = engine::Service<LocalPlayerUI>().muted;
+    engine::CanvasGroup* group = canvasGroup.Get();
+    // A group replaced while it was muted gets its input back and keeps its alpha.
+    if (engine::CanvasGroup* old = muted.group.Get(); old && old != group) muted.Release(old->Alpha());
+    if (!group) return;
+    if (alpha <= 0.0f)
+        muted.Mute(*group, alpha);
+    else if (muted.group)
+        muted.Release(alpha);
+    else
+        group->SetAlpha(alpha);
 }
